The KeywordForm tests compare the file name that SQLite reports with the name built from the temporary folder. When that folder is reached through a symbolic link, or TMPDIR ends in a slash, the two spellings differ and correct behaviour is reported as a failure. The tests should pass wherever the temporary folder lies, still comparing file names exactly, with a linked folder covered by a test.

connected_file answers what SQLite holds in pragma_database_list for the main database. SQLite makes the name it is given absolute, collapses doubled slashes and, in current versions, follows symbolic links. The expected value in BracedValuesAreReadBackExactly comes from dir.file(n + ".db"), which is the TempDir path with a slash and the name appended. That path starts with TMPDIR, or with /tmp when TMPDIR is unset or empty, exactly as it is spelled there. The comparison therefore holds only when that spelling is already the canonical one.

Take a system where /tmp is a link to /private/tmp, and a folder created as /tmp/tarvclnt-AbC123. For the name "semi;colon" the test expects /tmp/tarvclnt-AbC123/semi;colon.db, but SQLite reports /private/tmp/tarvclnt-AbC123/semi;colon.db. The right file was opened, yet the check fails. With TMPDIR set to /var/tmp/ the folder becomes /var/tmp//tarvclnt-AbC123, and the doubled slash is enough to cause the same mismatch. A relative TMPDIR fails for the same reason, because the reported name is absolute.

I want to resolve the folder once, in the fixture's SetUp, and store the result in dir.path before any test body runs. Both the parameter text and the expected name then start from the real path, so in the first example both sides read /private/tmp/tarvclnt-AbC123/semi;colon.db. Rewriting the answer inside connected_file would also make the values match, but it would alter the very string that these tests mean to check exactly. Resolving only the expected value would depend on the SQLite version following links. Giving SQLite a canonical path avoids both problems, and no existing expectation has to change.

realpath does the work, with a null second argument so that it allocates the result, which is then copied into a string and freed. It answers null for a folder that does not exist, and the helper turns that into an empty string. SetUp asserts on this before it assigns dir.path, so a folder that could not be created stops the test with a clear message. If resolving fails for some other reason, dir.path keeps its old value and TempDir can still remove the folder. After a successful resolution the path names the same folder, so the cleanup still removes the right one.

The new test should not depend on how the machine spells its temporary folder, so it makes its own link to a second TempDir. It resolves the link as it is, with a trailing slash, and with a trailing "//.", and expects the real folder each time. It then connects to l.db under the resolved folder and expects exactly that name back. A folder that is missing must resolve to an empty string, since the assertion in SetUp relies on that. The link lies inside dir, and rm -rf removes a link without following it, so each TempDir still cleans up only its own folder.

@@ -10,6 +10,20 @@
 protected:
     TempDir dir;
     Session s;
+    /* The absolute path of a folder, free of links and doubled slashes; "" when there is none. */
+    static std::string resolved(const std::string &folder) {
+        char *p = realpath(folder.c_str(), nullptr);
+        if (!p) return "";
+        std::string r = p;
+        free(p);
+        return r;
+    }
+    /* SQLite reports a file by its real path, so the tests name their files by it too. */
+    void SetUp() override {
+        std::string real = resolved(dir.path);
+        ASSERT_NE(real, "") << "no temporary folder";
+        dir.path = real;
+    }
     /* Connects, then reads back the main database's file name. */
     std::string connected_file(const std::string &params) {
         if (!s.connect(params)) return "<" + std::to_string(s.code()) + ">";
@@ -57,6 +71,23 @@
         EXPECT_EQ(connected_file("ENG=sqlite;DBF=" + quoted + ";CON=c"), file);
         EXPECT_EQ(access(file.c_str(), F_OK), 0) << "the file of exactly that name";
     }
+}
+
+/* A temporary folder may be reached through a link, or be written with
+ * more slashes than it needs. */
+TEST_F(KeywordForm, LinkedFolderIsReadBackByItsRealPath) {
+    TempDir target;
+    std::string real = resolved(target.path);
+    ASSERT_NE(real, "");
+    std::string link = dir.file("link");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    std::vector<std::string> folders = {link, link + "/", link + "//."};
+    for (const std::string &folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(resolved(folder), real);
+        EXPECT_EQ(connected_file("DBF=" + resolved(folder) + "/l.db"), real + "/l.db");
+    }
+    EXPECT_EQ(resolved(dir.file("missing")), "");
 }
 
 TEST_F(KeywordForm, ErrorsNameTheProblemAndNeverThePassword) {
